The test that compares the batch samplers with bilineal() reads its samples from one source only: an 8-bit raster whose rows are tightly packed. It also always passes the whole list of points in a single call. A fault that appears only with float pixels, with padding between rows, or with a batch too short to fill a group would therefore go unnoticed. Extend the test so that the bit-for-bit comparison also covers a float raster with padded rows, and check that short batches give the same samples and leave the next output element alone.

The test holds muestrearPuntosDobles() and muestrearPuntos() to bilineal(), bit for bit, over a list of points chosen to be awkward. The points are varied, but the source is not. Each Fuente is built on the Raster r, which keeps the default flotante = false and has paso = 4 * w. The only thing that changes between passes of the loop is sujetar.

That matters because bilineal() has two separate interior paths. For an 8-bit raster it goes through interior8(), which works in 16-bit integers. For a float raster it reads four pixels and calls mezclar(). A batch sampler has to make the same choice, and nothing in this test would notice if it got the float side wrong. Float rasters are normal in this pipeline, since intermediates that may leave 0…1 are stored that way.

The second gap is the batch length. n is always int(xs.size()), so each sampler sees a single remainder after its groups of four or two. The other remainders, and batches that never fill a group, are not exercised. The output vectors also have exactly xs.size() elements, so a write just past the end would fall outside the vector, where no expectation looks at it.

For the source, I add a second Raster over the same caja, holding floats computed as 3 * hash − 1. A hash value of 0.9 gives 1.7 and a value of 0.1 gives −0.7, while an 8-bit component can never exceed 1. A path that clamps or passes through 8 bits would therefore change the result. Each row has three extra pixels filled with NaN. With w = 37, a float row takes 40 pixels, so the second memory row starts at byte 640, whereas code that assumed packed rows would look at byte 592. The valid box ends at −5 + w, which is also the right edge of the raster, so bilineal() never reads the padding, and a sampler that did would very likely fail the comparison.

I considered a separate test for float sources, but it would need the same list of points and the same two comparisons again. It is simpler to collect the four combinations of raster and sujetar in a vector of Fuente and run the existing body over them. The body keeps its shape and both existing expectations stay as strict as they are. Because a failure now has to say which source it came from, I put flotante and sujetar in a SCOPED_TRACE, and the individual messages then only need the coordinates.

For the lengths, I cut the full list into consecutive batches of m points, with m from 1 to 7. That range includes batches shorter than a group of four, a batch of exactly four, and every remainder after one. Since the whole list is cut up, the edge, distant and non-finite points also fall at different positions within a group, which a few short batches taken from the start of the list would not achieve. The last batch is usually shorter than m, so its length is the minimum of m and n − k, and that calls for the algorithm header.

The expected values for the short batches are dobles and flotantes, which the loop just above has already compared with bilineal(). Comparing against them with one memcmp per length avoids repeating the rule that a non-finite float point gives Px{}. If the long batch is itself wrong, the earlier expectations report it with coordinates.

To catch writes past the end, the short-batch outputs have one element more than the list and start filled with −7 in every lane. After each call I check that the element following the batch still holds that value. For m = 3 and k = 0, the call fills elements 0 to 2 and element 3 must still be −7; the next call then starts at 3 and overwrites it legitimately. The check has to come straight after each call, because the following batch would hide a stray write.

All of this should hold with the samplers as they are. The contract of muestrearPuntosDobles() is equality with bilineal() to the bit for any Fuente, and muestrearPuntos() promises bilinear samples with transparency at non-finite points. Neither makes an exception for the pixel format or the number of points. I leave generators and sources without a raster out of this, because they take no part in the grouped reading of pixels that the test is about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,8 @@
 
 // The batch samplers resolve positions four or two at a time; every sample must be
 // bilineal()'s, to the bit: inside the picture, on its edges, beyond them (transparent or
-// clamped), far away and at non-finite points.
+// clamped), far away and at non-finite points; from 8-bit and from float rasters, and
+// whatever the number of points in the batch.
 TEST(Muestreo, LotesComoPuntosSueltos) {
     const int w = 37, h = 23;
     std::vector<uint8_t> bytes(std::size_t(w * h * 4));
@@ -30,6 +32,22 @@
     r.caja = {-5, 3, -5 + w, 3 + h};
     r.datos = bytes.data();
     r.paso = 4 * w;
+
+    // The same box in floats, many of them beyond 0…1; each row is followed by three pixels
+    // of NaN, which no sample may read.
+    const int wf = w + 3;
+    std::vector<Px> pixeles(std::size_t(wf * h),
+                            img::pxUniforme(std::numeric_limits<float>::quiet_NaN()));
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            for (int c = 0; c < 4; ++c)
+                pixeles[std::size_t(j * wf + i)][c] =
+                    float(3 * UtilVideo::hash(4 * (j * w + i) + c) - 1);
+    Raster flot;
+    flot.caja = r.caja;
+    flot.flotante = true;
+    flot.datos = reinterpret_cast<uint8_t*>(pixeles.data());
+    flot.paso = std::ptrdiff_t(sizeof(Px)) * wf;
 
     std::vector<double> xs, ys;
     const auto punto = [&](double x, double y) {
@@ -48,8 +66,13 @@
         punto(c, c);
     }
 
-    for (bool sujetar : {false, true}) {
-        const Fuente f{&r, Caja{-3, 4, -5 + w, 3 + h}, sujetar, nullptr};
+    std::vector<Fuente> fuentes;
+    for (const Raster* raster : {&r, &flot})
+        for (bool sujetar : {false, true})
+            fuentes.push_back({raster, Caja{-3, 4, -5 + w, 3 + h}, sujetar, nullptr});
+    for (const Fuente& f : fuentes) {
+        SCOPED_TRACE(testing::Message()
+                     << "flotante " << f.r->flotante << ", sujetar " << f.sujetar);
         const int n = int(xs.size());
         std::vector<Px> dobles(xs.size()), flotantes(xs.size());
         std::vector<float> q;
@@ -61,11 +84,29 @@
             const std::size_t i = std::size_t(k);
             const Px d = img::bilineal(f, xs[i], ys[i]);
             EXPECT_EQ(std::memcmp(&dobles[i], &d, sizeof(Px)), 0)
-                << sujetar << ": " << xs[i] << "," << ys[i];
+                << xs[i] << "," << ys[i];
             const float fx = q[2 * i], fy = q[2 * i + 1];
             const Px p = std::isfinite(fx) && std::isfinite(fy) ? img::bilineal(f, fx, fy) : Px{};
             EXPECT_EQ(std::memcmp(&flotantes[i], &p, sizeof(Px)), 0)
-                << sujetar << ": " << fx << "," << fy;
+                << fx << "," << fy;
+        }
+
+        // The same points in batches of 1 to 7: the same samples, and the element after
+        // each batch untouched.
+        const Px marca = img::pxUniforme(-7.0f);
+        for (int m = 1; m < 8; ++m) {
+            std::vector<Px> cortosD(xs.size() + 1, marca), cortosF(xs.size() + 1, marca);
+            for (int k = 0; k < n; k += m) {
+                const int t = std::min(m, n - k);
+                const std::size_t i = std::size_t(k), fin = std::size_t(k + t);
+                img::muestrearPuntosDobles(f, t, &xs[i], &ys[i], &cortosD[i]);
+                img::muestrearPuntos(f, t, &q[2 * i], &cortosF[i]);
+                EXPECT_EQ(std::memcmp(&cortosD[fin], &marca, sizeof(Px)), 0) << m << " at " << k;
+                EXPECT_EQ(std::memcmp(&cortosF[fin], &marca, sizeof(Px)), 0) << m << " at " << k;
+            }
+            const std::size_t total = xs.size() * sizeof(Px);
+            EXPECT_EQ(std::memcmp(cortosD.data(), dobles.data(), total), 0) << m;
+            EXPECT_EQ(std::memcmp(cortosF.data(), flotantes.data(), total), 0) << m;
         }
     }
 }
